The sign-in dialog test that collects the app's delayed jobs handles them unsafely. The app keeps writing to a list that is gone once the test body returns, although the app is still alive during teardown. The quarter-second job is also run from inside that list, which the job itself may cause to grow. Either can corrupt memory and fail far from its cause. Collected jobs should stay safe to add to, run and discard until the app is gone. The test should also confirm that the attempt is not settled before its job runs.

The test replaces the app's delayed-work hook with a lambda that captures everything by reference and appends to `later`, a vector declared on the test's own stack. `setRunLater` stores that lambda in the app. The app belongs to the fixture and is still alive in `TearDown`, whose first step is to release the held source calls. By then the test body has returned and `later` is destroyed, but the stored lambda still refers to it.

This is a reachable path, not just a theoretical one. The test holds the source before its second attempt and never releases it, so a sign-in answer is still pending when the body ends. `TearDown` then lets it go, and the answer probably changes the dialog while the app is being taken down. Any view that asks for a delayed repaint at that point goes through `runLater`, because view timers use the same hook. The result would be an `emplace_back` on a dead vector.

The second problem is in how the job is run. `quarter` is an iterator into `later`, and `quarter->second()` calls the `std::function` while it is still stored in the vector. The job settles the attempt, which notifies the views, and they may schedule more delayed work. Suppose `later` holds one entry and its capacity is one. If the job then calls `runLater`, the append reallocates the storage and destroys the `std::function` whose call is still on the stack. With spare capacity the same sequence goes unnoticed, so a failure would depend on how many jobs happened to be collected earlier.

I move the list into the fixture and give it two small helpers. `collectLater` installs the hook, and `takeLater` finds the first job with a given delay, moves it out, erases its entry and returns it. For the one-entry case, `takeLater(250ms)` leaves the list empty and the test owns the callable. If running it appends another job, the list may reallocate freely, since the running function is no longer stored there. When no entry matches, `takeLater` returns an empty function, and the test asserts against that before calling it, just as it asserts against `later.end()` today.

Moving the list into the fixture does not settle teardown by itself. Whether a fixture member outlives the app depends on where the base fixture destroys the app, and I would rather not rely on that order. So `TearDown` first swaps the hook for one that discards its argument, then clears what is left, and only afterwards releases the source. From that point the app holds no reference to the list. Leftover jobs are also destroyed while the app still exists, which is what happens today when the local vector goes out of scope.

I considered sharing the list with the lambda through a `shared_ptr`. That would fix the dangling reference, but collected jobs could then outlive the app, along with whatever they capture. Dropping them early is simpler to reason about. Discarding jobs during teardown loses nothing, because in this test delayed jobs are not run unless the test runs them itself.

The swap must not affect tests that leave the app's normal timer in place, since the base teardown might wait for something that arrives through it. That is why `collecting` guards the block: it starts false and is set only in `collectLater`. If `SetUp` stops early, the flag is still false and teardown goes straight to releasing the source, as it does now.

The test keeps its existing checks and its `later.clear()` between the two attempts, so the search still finds the second attempt's job. I add one expectation: `settled()` is false just before the job runs. It must hold, because the dialog still reports `denied` at that moment, and an attempt that is waiting and settled would show the waiting text instead. Together with the existing check that `settled()` is true afterwards, it pins the transition to the quarter-second job.

@@ -73,6 +73,12 @@
     cs = CommentState::of(*app);
   }
   void TearDown() override {
+    if (collecting) {
+      // The app outlives the test body, and the calls released below can still make it ask for
+      // delayed work. Nobody runs that any more, so it is dropped, as are the jobs left over.
+      app->setRunLater([](std::chrono::nanoseconds, std::function<void()>) {});
+      later.clear();
+    }
     src->releaseAll();
     // The language outlives the app, and one test switches it to Chinese.
     i18n::SetLanguage("en");
@@ -120,6 +126,26 @@
     return n;
   }
 
+  // From now on the app's delayed jobs are put in `later` instead of run. TearDown ends this before
+  // the app goes.
+  void collectLater() {
+    collecting = true;
+    app->setRunLater([this](std::chrono::nanoseconds d, std::function<void()> f) {
+      later.emplace_back(d, std::move(f));
+    });
+  }
+  // Takes the first collected job with this delay out of the list; empty when there is none. A job
+  // may make the app collect more while it runs, so it must not be run from inside the list.
+  std::function<void()> takeLater(std::chrono::nanoseconds delay) {
+    const auto at = std::find_if(later.begin(), later.end(), [&](const auto& l) { return l.first == delay; });
+    if (at == later.end()) return {};
+    std::function<void()> job = std::move(at->second);
+    later.erase(at);
+    return job;
+  }
+
+  std::vector<std::pair<std::chrono::nanoseconds, std::function<void()>>> later;
+  bool collecting = false;
   std::shared_ptr<FakeSource> src;
   Library* lib = nullptr;
   CommentState* cs = nullptr;
@@ -271,10 +297,9 @@
 }
 
 TEST_F(CommentsWindow, TheDialogWaitsAQuarterSecondBeforeItSaysItIsWaiting) {
-  std::vector<std::pair<std::chrono::nanoseconds, std::function<void()>>> later;
   // Delayed jobs are collected instead of run, so the test decides when the quarter second is
   // over. It must be in place before an attempt starts.
-  app->setRunLater([&](std::chrono::nanoseconds d, std::function<void()> f) { later.emplace_back(d, std::move(f)); });
+  collectLater();
   Accounts* acc = Accounts::of(*app);
   src->signIn(Error::New("denied"));
   app->sources()->promptSignIn(lib);
@@ -291,10 +316,11 @@
   // Until the delay is over the old message and the button stay, so a quick answer causes no
   // flicker.
   EXPECT_EQ(acc->dialog()->status().toStdString(), "denied");
-  auto quarter = std::find_if(later.begin(), later.end(), [](const auto& l) { return l.first == 250ms; });
-  ASSERT_NE(quarter, later.end());
+  const std::function<void()> quarter = takeLater(250ms);
+  ASSERT_TRUE(quarter != nullptr);
+  EXPECT_FALSE(acc->dialog()->settled());
   EXPECT_TRUE(find("signIn")->isVisible());
-  quarter->second();
+  quarter();
   EXPECT_TRUE(acc->dialog()->settled());
   EXPECT_EQ(acc->dialog()->status().toStdString(), i18n::T("Waiting for you to finish signing in…"));
   ASSERT_TRUE(until([&] { return !find("signIn")->isVisible(); }));
